When a note is triggered, the synthesizer resets the per-note state one field at a time, and those starting values repeat the defaults that the voice already declares. The full note volume and the noise seed are therefore each stated twice. A per-note field added later keeps the previous note's value if someone forgets the second list, and nothing in the declaration says which fields belong to a note and which to the channel. Please make the starting state of a note stated in one place, and clearly separate from the channel's state. Rendered samples must stay exactly the same.

Voice mixes two lifetimes in one flat list of fields. Some fields belong to the channel and outlive a note, such as effect, param, arpeggio, vibratoSpeed and vibratoDepth. Others describe the note that is sounding: slide, sweep, vibratoPhase, noteVolume, phase, noisePhase and lfsr. The declaration does not tell them apart, and the only place that does is Trigger, which assigns exactly those seven fields one after another.

Each of those assignments repeats a default member initializer. noteVolume is 255 in Voice and 255 again in Trigger, lfsr is kNoiseSeed in both, and the other five are 0 in both. The two lists agree today, so there is no wrong sound to repair. The weakness is that they have to be kept in agreement by hand. If someone changes a default and misses Trigger, the change has no effect on any triggered note. If someone adds a per-note field and misses Trigger, the first note on a channel starts correctly and later notes inherit whatever the previous one left behind.

The clearer idiom is to give the per-note state its own type and to assign a fresh value of it. I put a nested struct NoteState in Voice, holding the seven fields with their present defaults, and a member named sounding of that type. Trigger then says v.sounding = Voice::NoteState{}, and the initializers in the struct become the only statement of how these fields start. A field added to NoteState later is reset without anyone having to remember it.

I considered assigning a whole new Voice in Trigger, which needs no new type. That is wrong here, because it would also discard state that must survive the trigger, such as the channel's instrument and nextInstrument. Trigger would have to save and restore those, which is the same hand-kept list turned inside out. A reset function that assigns the fields would only move the second list elsewhere, and a named constant for 255 would remove one repeated number while leaving the forgotten-field problem in place.

Three neighbouring fields deserve a decision. The note number stays in Voice, because Trigger receives it as an argument and no default describes it. The envelope level also stays, since it works together with stage, step and count, and Trigger goes on to choose between Ramp and EnterDecay straight after clearing it. Moving level alone would split the envelope across two structs.

The third is increment, which today sits among the oscillator fields but is not reset by Trigger. Update computes it from the pitch, so it is a derived value and not part of what a note starts with. Moving it into NoteState would set it to 0 on each trigger, where today it keeps its old value until Update runs. That probably makes no audible difference, but I have no reason to introduce the difference at all. It stays in Voice with a comment that says what it is.

The remaining work is to follow the fields to their new home. Oscillate reads and moves phase, noisePhase and lfsr. Update adds slide and sweep to the pitch, uses vibratoPhase for the sine lookup and scales the instrument's volume by the note's. StartRow stores the 'M' parameter, ApplyEffect moves slide for 'U' and 'D', and Control moves sweep and vibratoPhase. Where a function uses several of the fields I take a local reference n, which keeps the expressions as short as they are now. Inside NoteState the name noteVolume would say "note" twice, so it becomes volume.

Take a voice whose previous note was set to volume 64 by 'M' and slid up by 'U' with parameter 5 on three ticks after the row's first, starting from a slide of 0. At that point the slide is 15, and for an instrument volume of 256 Update computes a gain of 256 * 64 / 255, which is 64. When the next note triggers, the present code writes 0 and 255 back explicitly. The new code gets the same 0 and 255 from the NoteState initializers. Either way Update then computes 256 * 255 / 255, which is 256, unless the new row carries its own 'M'.

The noise register gives a second check. After a trigger lfsr is 0x7FFF under both versions. On the first clock, bit is (0x7FFF ^ 0x3FFF) & 1, which is 0, so lfsr becomes 0x3FFF. Its lowest bit is 1 and Oscillate returns 24000. The expressions are unchanged except for where the operands live, so the rest of the sequence follows identically as well.

The order of operations in StartRow matters and must stay as it is. The 'M' effect is applied after the trigger, so a row with both a note and 'M' first gets volume 255 and then the row's parameter. Because the whole of sounding is replaced inside Trigger, before the effect line runs, that still holds. A row with 'M' and no note changes the volume of the note already sounding, and the value lasts until the next trigger or the next 'M'. The limits on slide and sweep, plus and minus kMaxOffset, are also kept.

I do not expect a cost worth weighing. Assigning a NoteState writes seven 32-bit values, the same amount that Trigger writes now, and it happens once per note. The per-sample path in Oscillate goes through a reference to a member of the same Voice, so it involves no allocation and no extra indirection in memory. That matters because SYNTHRender promises to allocate nothing and may run in an audio callback. Everything involved is internal to the voices, so callers such as the audio callback and the song rendering tool compile and behave as before.

A test should pin down the samples, since exact output is the contract. A useful score plays a noise note, gives it a slide and a low 'M' volume, and then plays a plain note on the same channel. The second note should sound like the same note in a score that never had those effects, as long as both start at the same frame, the master gain is steady and the limiter is idle. Comparing a full render before and after this work covers the remaining effects, including vibrato and the instrument's sweep. A row with a note and 'M' together is worth including, because it fixes the order described above.

@@ -62,17 +62,22 @@
   char effect = 0;
   uint8_t param = 0;
   int32_t arpeggio = 0;  // semitones
-  int32_t slide = 0;     // 1/64 semitones
-  int32_t sweep = 0;
-  uint32_t vibratoPhase = 0;
   int32_t vibratoSpeed = 0;
   int32_t vibratoDepth = 0;  // 1/64 semitones at the peak
-  int32_t noteVolume = 255;
-  // The oscillator.
-  uint32_t phase = 0;
-  uint32_t increment = 0;
-  uint32_t noisePhase = 0;
-  uint32_t lfsr = kNoiseSeed;
+  // What belongs to the sounding note alone. Trigger replaces it as a whole,
+  // so the defaults here are the one statement of how these fields start.
+  struct NoteState {
+    int32_t slide = 0;  // 1/64 semitones
+    int32_t sweep = 0;
+    uint32_t vibratoPhase = 0;
+    int32_t volume = 255;
+    // The oscillator.
+    uint32_t phase = 0;
+    uint32_t noisePhase = 0;
+    uint32_t lfsr = kNoiseSeed;
+  };
+  NoteState sounding;
+  uint32_t increment = 0;  // of the phase, each frame; Update derives it
   // The envelope: level in 1/2^24 of the peak, moved by step each frame for
   // count more frames.
   Stage stage = Stage::kOff;
@@ -153,13 +158,7 @@
 
 void Trigger(Voice& v, const Instrument& in, int32_t note) {
   v.note = note;
-  v.slide = 0;
-  v.sweep = 0;
-  v.vibratoPhase = 0;
-  v.noteVolume = 255;
-  v.phase = 0;
-  v.noisePhase = 0;
-  v.lfsr = kNoiseSeed;
+  v.sounding = Voice::NoteState{};
   v.level = 0;
   if (in.attack > 0) {
     Ramp(v, Stage::kAttack, kEnvelopeFull, in.attack);
@@ -171,8 +170,9 @@
 // One 16-bit sample of the oscillator; moves its phase on.
 template <Wave W>
 inline int32_t Oscillate(Voice& v, uint32_t duty) {
-  const uint32_t phase = v.phase;
-  v.phase += v.increment;
+  Voice::NoteState& n = v.sounding;
+  const uint32_t phase = n.phase;
+  n.phase += v.increment;
   if constexpr (W == Wave::kPulse) {
     return phase < duty ? 32767 : -32767;
   } else if constexpr (W == Wave::kTriangle) {
@@ -183,13 +183,13 @@
   } else {
     // A 15-bit shift register clocked at 16 times the note's frequency.
     const uint64_t clock =
-        uint64_t{v.noisePhase} + (uint64_t{v.increment} << 4);
-    v.noisePhase = static_cast<uint32_t>(clock);
+        uint64_t{n.noisePhase} + (uint64_t{v.increment} << 4);
+    n.noisePhase = static_cast<uint32_t>(clock);
     for (uint32_t k = static_cast<uint32_t>(clock >> 32); k > 0; --k) {
-      const uint32_t bit = (v.lfsr ^ (v.lfsr >> 1)) & 1u;
-      v.lfsr = (v.lfsr >> 1) | (bit << 14);
-    }
-    return (v.lfsr & 1u) ? 24000 : -24000;
+      const uint32_t bit = (n.lfsr ^ (n.lfsr >> 1)) & 1u;
+      n.lfsr = (n.lfsr >> 1) | (bit << 14);
+    }
+    return (n.lfsr & 1u) ? 24000 : -24000;
   }
 }
 
@@ -237,14 +237,15 @@
 void Update(Synth& s, Voice& v) {
   if (v.instrument < 0) return;
   const Instrument& in = s.song.instruments[static_cast<size_t>(v.instrument)];
-  int32_t pitch = (v.note + v.arpeggio) * kFineSteps + v.slide + v.sweep;
+  const Voice::NoteState& n = v.sounding;
+  int32_t pitch = (v.note + v.arpeggio) * kFineSteps + n.slide + n.sweep;
   if (v.vibratoDepth > 0) {
     const int32_t sine =
-        intro::SINTAB[(v.vibratoPhase >> 22) % intro::SINTAB_SIZE];
+        intro::SINTAB[(n.vibratoPhase >> 22) % intro::SINTAB_SIZE];
     pitch += sine * v.vibratoDepth / 32767;
   }
   v.increment = Increment(pitch);
-  const int32_t gain = in.volume * v.noteVolume / 255;
+  const int32_t gain = in.volume * n.volume / 255;
   v.gainLeft = gain * (in.pan > 0 ? 256 - in.pan : 256) >> 8;
   v.gainRight = gain * (in.pan < 0 ? 256 + in.pan : 256) >> 8;
 }
@@ -264,7 +265,7 @@
   }
   v.effect = cell.effect;
   v.param = cell.param;
-  if (v.effect == 'M') v.noteVolume = v.param;
+  if (v.effect == 'M') v.sounding.volume = v.param;
 }
 
 // The row's effect at tick t of the row.
@@ -282,10 +283,12 @@
       v.vibratoDepth = y * kVibratoDepth;
       break;
     case 'U':
-      if (t > 0) v.slide = std::min(v.slide + v.param, kMaxOffset);
+      if (t > 0)
+        v.sounding.slide = std::min(v.sounding.slide + v.param, kMaxOffset);
       break;
     case 'D':
-      if (t > 0) v.slide = std::max(v.slide - v.param, -kMaxOffset);
+      if (t > 0)
+        v.sounding.slide = std::max(v.sounding.slide - v.param, -kMaxOffset);
       break;
     case 'C':
       if (t == v.param) EnterRelease(v, kCutFrames);
@@ -327,9 +330,10 @@
     const Instrument& in =
         s.song.instruments[static_cast<size_t>(v.instrument)];
     if (in.sweep == 0 && v.vibratoDepth == 0) continue;
-    v.sweep = std::clamp(v.sweep + in.sweep, -kMaxOffset, kMaxOffset);
+    Voice::NoteState& n = v.sounding;
+    n.sweep = std::clamp(n.sweep + in.sweep, -kMaxOffset, kMaxOffset);
     if (v.vibratoDepth > 0)
-      v.vibratoPhase += static_cast<uint32_t>(v.vibratoSpeed) * kVibratoStep;
+      n.vibratoPhase += static_cast<uint32_t>(v.vibratoSpeed) * kVibratoStep;
     Update(s, v);
   }
 }
